When a run cannot save its state at a checkpoint or take an agent snapshot, the report gives only the bare reason. It does not say at what step or simulated time this happened, or which state was last saved. A failed checkpoint is also tried again when the run ends, so the same reason can appear twice, and a retry that works is not mentioned. Checkpoint and snapshot failures should name their moment, and state failures the last state saved, if any. The end should not repeat the checkpoint's reason, and should say when the retry succeeded.

In `StateFile`, `checkpoint()` and `finish()` are both thin calls to `keep()`, which saves the state and passes `failure.text()` to `failAnyway()`. The two callers differ in what a failure means, but `keep()` cannot tell them apart. It also holds no memory of earlier saves, so the message cannot mention one. That matters because a user whose long run stops on a full disk wants to know how far the run got and which state there is to resume from.

The repetition follows from how outputs are driven. A take that returns false ends the run, and `finish()` is called however the run ends. A failed checkpoint is therefore followed by a second save to the same `path_`, probably of the same step. If the cause persists, the same reason goes into the report twice. If the cause has gone, the second save works and nothing says so, which leaves the user with a failure line and a state file they have no reason to trust.

Take a `dt` of 1/60 and checkpoints every 10 simulated seconds, so every 600 steps. Step 600 saves, and step 1200 fails with some reason R. Today the report holds R, and then R again from `finish()`. With the change it holds one line: R followed by "(checkpoint at step 1200, … s; last state saved at step 600, … s)", where the times are 20 and 10 seconds as `snapshotTimeText()` writes them. If the save at the end succeeds instead, the failure line is followed by a note that the state was saved after all, with the path and the step.

I make `keep()` return the `Problem` and only record the moment of a successful save, so that each caller words its own failure. Passing a flag into `keep()` would keep one reporting point, but it would bury two different messages and the retry logic behind a boolean. I also keep the retry itself, since dropping it would lose a state that can sometimes still be saved. Both callers continue to use `failAnyway()`, because a state that cannot be kept has to be said even under a stop.

The second message is suppressed only when its text equals the checkpoint's. A different reason at the end is new information and is still reported. In either case `finish()` returns false, so the result the caller gets does not depend on whether the line was said. The wording is "last state saved at" rather than a claim about what the file holds now, because this class knows what it saved but not what has happened to the file since.

`Snapshots` has the same gap in a milder form. `snapshot()` turns the `Problem` from `add()` into a boolean, and `finish()` later reports the reason without its moment. `AgentSnapshots` promises that `finish()` returns the first failure of the file, so remembering the moment of the first failed `add()` pairs the right step with the right reason. I leave the report in `finish()`, through `fail()`, so that a write cut short by a stop still does not count as a failure.

Messages with nothing to add keep their present text. A run without checkpoints whose final save fails reports exactly R, and a snapshot file that fails only in `finish()` reports its bare reason too. Where there is something to add, it comes after the reason, so anything that looks for the reason at its usual place in the line still finds it. The time is formatted by `snapshotTimeText()`, which follows the way the program's tables write time, so a moment in a message can be matched to a row.

Tests should pin down a checkpoint that fails after an earlier one succeeded, with one failure line naming both steps, and a first checkpoint that fails, with no mention of a saved state. They should also cover a retry that succeeds, where `finish()` returns true and a note appears, and a final save that fails without any checkpoint, whose text is unchanged. For snapshots, a failing `add()` should yield one line from `finish()` naming that snapshot's step.

@@ -5,6 +5,8 @@
  * hand them the run.
  */
 #include "tools/sim/RunStateWriters.h"
+
+#include <string>
 
 #include "output/snapshots/AgentSnapshots.h"
 #include "run/SimulationRun.h"
@@ -23,6 +25,11 @@
     return seconds > 0.0 ? planSteps(0.0, context.run().config().dt, seconds).rowInterval : 0;
 }
 
+// Where the run stands, as the messages name it: its step and its simulated time.
+std::string momentOf(const SimulationRun& run) {
+    return "step " + std::to_string(run.steps()) + ", " + snapshotTimeText(run.time()) + " s";
+}
+
 class StateFile : public OutputWriter {
 public:
     explicit StateFile(const OutputOpening& opening)
@@ -31,21 +38,44 @@
           reporting_(opening.context.reporting()) {}
 
     long long checkpointSteps() const override { return steps_; }
-    bool checkpoint(const SimulationRun& run) override { return keep(run); }
-    // Each checkpoint and the end save to the same path_.
-    bool finish(const RunEnd& end) override { return keep(end.run); }
-
-private:
     // A state that cannot be kept is said at once, stop or not: it is what a stop keeps.
-    bool keep(const SimulationRun& run) {
-        const Problem failure = saveStateFile(path_, stateOf(run));
+    bool checkpoint(const SimulationRun& run) override {
+        const Problem failure = keep(run);
         if (!failure)
             return true;
-        reporting_.failAnyway(failure.text());
+        failedCheckpoint_ = failure.text();
+        reporting_.failAnyway(failure.text() + " (checkpoint at " + momentOf(run) +
+                              (savedAt_.empty() ? "" : "; last state saved at " + savedAt_) + ")");
+        return false;
+    }
+    // Each checkpoint and the end save to the same path_, so after a failed checkpoint, which
+    // ends the run, this is a second try: its success is noted, the same reason not repeated.
+    bool finish(const RunEnd& end) override {
+        const Problem failure = keep(end.run);
+        if (!failure) {
+            if (!failedCheckpoint_.empty())
+                reporting_.note("state saved to " + path_ + " after all, at " + savedAt_);
+            return true;
+        }
+        if (failure.text() != failedCheckpoint_)
+            reporting_.failAnyway(savedAt_.empty() ? failure.text()
+                                                   : failure.text() + " (last state saved at " +
+                                                         savedAt_ + ")");
         return false;
     }
 
+private:
+    // Saves the run's state and remembers the moment of the last one saved.
+    Problem keep(const SimulationRun& run) {
+        Problem failure = saveStateFile(path_, stateOf(run));
+        if (!failure)
+            savedAt_ = momentOf(run);
+        return failure;
+    }
+
     std::string path_;
+    std::string savedAt_;           // the last state saved; empty: none yet
+    std::string failedCheckpoint_;  // why a checkpoint failed; empty: none did
     long long steps_;
     RunReporting& reporting_;
 };
@@ -58,21 +88,25 @@
           reporting_(opening.context.reporting()) {}
 
     long long snapshotSteps() const override { return steps_; }
-    // A snapshot that fails ends the run; finish() says why.
+    // A snapshot that fails ends the run; finish() says why, and at which snapshot.
     bool snapshot(const SimulationRun& run) override {
-        // add's result is true on failure, so it is inverted here; a false return makes takesAt
-        // end its pass.
-        return !snapshots_->add(run.world(), run.steps(), run.time());
+        const Problem problem = snapshots_->add(run.world(), run.steps(), run.time());
+        if (problem && failedAt_.empty())
+            failedAt_ = momentOf(run);
+        return !problem;
     }
     bool finish(const RunEnd&) override {
         const Problem problem = snapshots_->finish();
         if (problem)
-            reporting_.fail(problem.text());
+            reporting_.fail(failedAt_.empty()
+                                ? problem.text()
+                                : problem.text() + " (snapshot at " + failedAt_ + ")");
         return !problem;
     }
 
 private:
     std::unique_ptr<AgentSnapshots> snapshots_;
+    std::string failedAt_;  // the first snapshot that failed; empty: none did
     long long steps_;
     RunReporting& reporting_;
 };
